When a menu logo wing is pressed, its flame stripe is painted exactly as it is at rest, with the same faint orange tail and the same yellow tip. The bars do better, because their word turns from yellow to white. As a result, a pressed wing looks less lit than a pressed bar, although they belong to one logo.

Make the flame light up on pressed wings: a white tip to match the bars, a stronger tail, and a soft light around the stripe that stays inside the wing's outline. Both wings should remain mirror images. The resting pictures and the pressed bars must look as they do now.

The stripe at the end of `wing` is a four-point polygon filled with a linear gradient, from `ink::orange` at alpha 0.2 to solid `ink::yellow`. Neither the points nor the stops depend on `pressed`, so the brightest mark on the wing is the same in both states. In `bar`, the word is drawn with `pressed ? ink::white : ink::yellow`. The header comment promises a lit pressed face for every piece, and on a wing only the plate can deliver that, through `face`.

The bar already settles what lit means for a mark: yellow at rest, white when pressed. I want the wing to follow the same rule instead of choosing its own colour, so the choice moves into a small function, `markColour`, that both `bar` and `wing` call. The bar's word gets the same two colours as before. If the palette choice changes later, the four pieces change together.

A white tip alone is a small difference, so I also raise the tail's alpha from 0.2 to 0.6 when pressed and put a halo around the stripe. On a pressed left wing with `w` at 96, the gradient runs from x = 33.6 to x = 84.48. Today its right end is yellow, and the alpha halfway along is 0.6. With the new stops the right end is white and the halfway alpha is 0.8. At rest the stops are still orange at 0.2 and yellow, so the resting stripe is painted as it is now.

For the halo I use a few strokes of the same shape in a faint colour, each wider than the last. A radial gradient would be shorter, but it would give a round spot behind a long slanted stripe. Strokes follow the stripe's own edges. With four strokes at alpha 0.14, the light just outside the edge builds up to 1 - 0.86^4, about 0.45, and it falls to 0.14 in the outermost quarter of the reach. The drawing helpers are documented to keep the path after a stroke, but `bar` deliberately lays its shape again before the outline, so `glow` lays its shape again before each stroke too.

The halo is painted after the plate's outline, so it must not reach that outline. The reach is `h * 0.125`, which is 6 units at a height of 48. The tightest gap is at the wide end: the stripe stops at 84.48, the plate at 93, and the outline's inner side is at 91.75 because its stroke is 2.5 wide. The halo therefore ends at 90.48. Above and below, the stripe is 11.4 units from the plate's edge, so there is more room. The stripe's sharp upper corner could push a mitred join further out than 6 units, but even then it lands well inside the slanted edge.

Mirroring needs no special case. The stripe's points go through `x` before they are stored, and `glow` receives the finished points, so the right wing's halo is the reflection of the left one. The gradient's ends keep going through `x` as well. The halo lies under the stripe, so a little of its inner half shows through the translucent tail, which only helps the tail look lit.

Storing the points once in `stripe` also ensures that the halo and the fill use the same shape. That takes a `std::vector<Pt>`, which is what `polygon` accepts, so `<vector>` should be included directly. The opening comment should also say what pressing lights, because it is now more than the plate. The pressed wing pictures have to be generated again, and any stored copies of them probably need replacing.

A test could render both states of both wings. The resting images should match the present ones pixel for pixel, and so should both states of the bars. On a pressed wing, a pixel at the stripe's wide end should be close to white, and a pixel on the outline should be unchanged. The right wing's stripe and halo should mirror the left's in position, though the plates beneath may differ in colour.

@@ -1,6 +1,8 @@
 // The main menu's logo: a shadow under four tappable pieces (top bar, bottom bar, left and right wings),
-// each with a lit pressed face.
+// each with a lit pressed face. Pressing lights the piece's mark as well as its plate: the word on a
+// bar, the flame stripe on a wing.
 #include <string>
+#include <vector>
 
 #include "tools/assets/recipes/recipes.hpp"
 #include "tools/assets/src/paint.hpp"
@@ -11,6 +13,22 @@
 
 constexpr const char* kRecipe = "tools/assets/recipes/menu_logo.cpp";
 
+// The colour of a piece's mark: the word on a bar, the hot end of the flame stripe on a wing.
+// Both take it from here, so the four pieces light up alike.
+Rgba markColour(bool pressed) {
+    return pressed ? ink::white : ink::yellow;
+}
+
+// Light around a shape, ending `reach` units outside it. Each stroke is wider than the last, so their
+// faint colour stacks up near the edge (1 - 0.86^4, about 0.45 alpha) and thins out to 0.14.
+void glow(cairo_t* cr, const std::vector<Pt>& shape, Rgba colour, double reach) {
+    const int steps = 4;
+    for (int i = 1; i <= steps; ++i) {
+        polygon(cr, shape);
+        stroke(cr, withAlpha(colour, 0.14), 2 * reach * i / steps);
+    }
+}
+
 // Draws one bar for either state. A pressed bar lightens the base colour before the gradient is
 // built from it, so both states keep the same shading and shape.
 void bar(cairo_t* cr, double w, double h, const std::string& word, Rgba base, bool pressed) {
@@ -20,7 +38,7 @@
     // Lays the same shape again, so the outline does not depend on the fill having kept its path.
     roundRect(cr, 2, 2, w - 4, h - 4, h * 0.3);
     stroke(cr, ink::outline, 2.5);
-    text(cr, word, w / 2, h / 2 + 1, h * 0.62, pressed ? ink::white : ink::yellow, Align::centre, 1.6);
+    text(cr, word, w / 2, h / 2 + 1, h * 0.62, markColour(pressed), Align::centre, 1.6);
 }
 
 // A wing: a slanted plate with a flame stripe, mirrored for the right side.
@@ -33,9 +51,16 @@
     fillLinear(cr, 0, 0, 0, h, {{0, lighter(face, 0.3)}, {1, darker(face, 0.4)}});
     polygon(cr, {{x(4), 3}, {x(w - 3), 3}, {x(w - 3), h - 3}, {x(w * 0.3), h - 3}});
     stroke(cr, ink::outline, 2.5);
-    polygon(cr,
-            {{x(w * 0.35), h * 0.3}, {x(w * 0.88), h * 0.3}, {x(w * 0.88), h * 0.7}, {x(w * 0.5), h * 0.7}});
-    fillLinear(cr, x(w * 0.35), 0, x(w * 0.88), 0, {{0, withAlpha(ink::orange, 0.2)}, {1, ink::yellow}});
+    const std::vector<Pt> stripe = {
+        {x(w * 0.35), h * 0.3}, {x(w * 0.88), h * 0.3}, {x(w * 0.88), h * 0.7}, {x(w * 0.5), h * 0.7}};
+    if (pressed) {
+        // Painted over the outline, so it has to end short of it. The tightest gap is at the wide end:
+        // with w = 96 and h = 48 the light stops at 90.48 and the outline begins at 91.75.
+        glow(cr, stripe, markColour(pressed), h * 0.125);
+    }
+    polygon(cr, stripe);
+    fillLinear(cr, x(w * 0.35), 0, x(w * 0.88), 0,
+               {{0, withAlpha(ink::orange, pressed ? 0.6 : 0.2)}, {1, markColour(pressed)}});
 }
 
 }  // namespace
